Let the main window take files and folders dropped from a file manager. Today a path has to be typed or browsed for, even when the user has the item in view in another window.

On the source page, a dropped folder should become the source folder. Dropped files that share one folder should switch to that folder and be selected in the list. On the tree page, a single folder should fill the base folder box. On the file page, when opening, a single file should fill the file box. Drops a page cannot use should change nothing new, dragged text should still reach the path boxes, and the dropped files must never be moved.

The window is built around paths, yet nothing in the places where it sets up its event handling deals with a drag. ConnectEvents wires the wizard's step changes, clicks, the session manager's save request, the quit watch and the application's aboutToQuit signal, and then it is done. A Qt widget refuses drops until setAcceptDrops is called on it, so a folder dragged over the source page most likely just shows the forbidden cursor.

The two path boxes are a slightly different case. A QLineEdit accepts drops of text by itself, and Qt offers a list of file addresses as text too. Dropping a file on txtFile therefore probably inserts an address beginning with file: instead of a usable path. So the boxes need the same treatment as the window, and it has to come before their own handling.

The class declaration has no drag handlers, and I want to keep the change inside this source file. QuitRequestWatch already shows a fitting pattern: a small QObject, child of the window, that filters events and calls back. I follow it with DropWatch, which takes two callbacks. One says what a drag would do, and the other carries it out. Lambdas written in ConnectEvents can reach the window's private routines, so no new member is needed.

I keep the decision apart from the action. PlanDrop looks at the active step, the chosen action and the dragged data and returns a DropPlan, without touching the window. That matters because a drag asks for an answer on entering, long before the user lets go, and merely passing over the window must not alter a page.

The rules follow what each page can hold. The source page shows one folder, so it takes either a single folder or any number of files that lie in the same folder. The tree page has one folder box and takes one folder. The file page takes one existing file, and only for Open, since for the other actions the box names a destination and an existing file dropped there would be a doubtful guess. I also considered the action page, but a dropped file could mean Open or Create equally well, so it refuses.

For example, on the source page a user drops file:///data/a.iso and file:///data/b.iso. At present the window has no reaction of its own to that. With the new code DraggedItems gives the two items, PlanDrop finds /data as the folder of both, and the plan is SourceFiles with the path /data and the names a.iso and b.iso. The window then sets the folder and selects those two names.

If the second address is file:///other/b.iso instead, the folders differ and PlanDrop returns an empty plan. The same happens when a folder is mixed with files, or when one address is remote or no longer exists. I prefer refusing the whole drag to taking part of it, because a checksum set that silently lacks a file is worse than a drop that is visibly refused.

As a second example, take the file page with Open chosen and a drop of file:///data/set.md5 on txtFile. The plan is OpenFile with /data/set.md5, and the box receives that plain path through SetFileText. The start-up route fills the box through the same call, so Next should react to it in the usual way. If words are dragged from an editor instead, there are no file addresses, the plan is empty, the watch answers false, and the box inserts the text as before.

Selecting the files needs some care. For Combine, a source item's shown name can differ from the checksum file's own name, which is kept in its tag. ItemsNamed therefore compares both with the dropped names. I hand the result to SetSourceSelection, which takes one flag per item in list order and refreshes the selection afterwards. That avoids any question about whether a single item's index starts at 0 or 1. Files the list does not show stay unselected.

There is a trap when the dropped files come from the folder that is already open. Setting dirSource to the path it already has probably brings no change notice, so a file created a moment ago would be missing from the list. I compare the cleaned paths first and call dirSource_Change by hand in that case. When SetSourceFolder answers false, the user gets a message naming the folder, and nothing is selected.

The drop action deserves attention as well. A file manager may propose a move, and some sources delete their files once a move is confirmed. The watch therefore sets Qt::CopyAction, and it does not want a drag whose possible actions exclude copying, because Qt would then fall back to another action.

Planning asks the file system about each item, and a drag sends move events continuously. The watch plans on entering and on the drop, and answers the moves in between from mWanted. Planning again at the drop covers a page that changed during the drag. The plan is a local variable, so a message box opened while it is carried out cannot have the plan replaced underneath it by another drag.

While a modal dialog or message box is open, the planning callback returns an empty plan, since the question on screen refers to the page as it stands. The progress step matches none of the rules, so a running job is not disturbed. The work itself goes through Guarded, so an error ends in the usual message box instead of passing through Qt's event delivery. I carry it out within the drop event; the file manager may wait while a large folder is read, but deferring the work would require checking the page yet again.

Tests should send a drag-enter and a drop to the window and to both boxes. They should pin down the single folder on the source and tree pages, two files from one folder, files from two folders, a single file under Open and under Create, and plain text on txtFile. A new file in the folder already open needs its own case, and so does a drag that offers only a move. The comment above the constructor also has to mention the path boxes, because ConnectEvents now depends on them.

@@ -1,22 +1,28 @@
-// The main window's core: building, start-up, the settings, the step changes, the seam of the
-// runs, and closing.
+// The main window's core: building, start-up, the files and folders dropped on it, the settings,
+// the step changes, the seam of the runs, and closing.
 #include "sumvale/mainwindow/frmMain.h"
 
+#include <set>
 #include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QUrl>
 
 #include "filesystem/FileStatus.h"
 #include "filesystem/FileSystemFunctions.h"
@@ -72,6 +78,79 @@
 // PageWidth, so a page spans the whole window.
 constexpr int FormHeight = 5130;
 
+// What a drop from a file manager does to the page in view.
+enum class DropUse {
+    None,         // the page has no use for it
+    SourceFolder, // the source page turns to the folder
+    SourceFiles,  // the source page turns to the files' folder and selects them
+    TreeFolder,   // the folder goes into the tree page's box
+    OpenFile,     // the file goes into the file page's box
+};
+
+struct DropPlan {
+    DropUse Use = DropUse::None;
+    std::string Path;               // the folder or, for OpenFile, the file
+    std::vector<std::string> Names; // the files to select, for SourceFiles
+};
+
+// The existing local files and folders a drag carries, in its order. A single address that is
+// none of these empties the answer: taking the rest would leave something out without a word.
+std::vector<QFileInfo> DraggedItems(const QMimeData* Data) {
+    std::vector<QFileInfo> items;
+    if (!Data)
+        return items;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash, which cleanPath takes off.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (!url.isLocalFile() || !item.exists())
+            return {};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Only decides and leaves the window alone, since a drag asks long before it is dropped, if it
+// ever is.
+DropPlan PlanDrop(std::string_view Step, ActionChoice Action, const QMimeData* Data) {
+    const std::vector<QFileInfo> items = DraggedItems(Data);
+    if (items.empty())
+        return {};
+    const QFileInfo& first = items.front();
+    const bool single = items.size() == 1;
+    const std::string path = first.filePath().toStdString();
+    if (Step == StepKey::SourceTree && single && first.isDir())
+        return {DropUse::TreeFolder, path, {}};
+    // For the other actions the file page's box names a destination, not a file to read.
+    if (Step == StepKey::File && Action == ActionChoice::Open && single && first.isFile())
+        return {DropUse::OpenFile, path, {}};
+    if (Step != StepKey::Source)
+        return {};
+    if (single && first.isDir())
+        return {DropUse::SourceFolder, path, {}};
+    // The list shows one folder, so files of several folders, or folders among the files, cannot
+    // all be selected in it.
+    DropPlan plan{DropUse::SourceFiles, first.absolutePath().toStdString(), {}};
+    for (const QFileInfo& item : items) {
+        if (item.isDir() || item.absolutePath() != first.absolutePath())
+            return {};
+        plan.Names.push_back(item.fileName().toStdString());
+    }
+    return plan;
+}
+
+// Which items of the source list bear one of the names. For Combine the shown text can differ
+// from the file's own name, which is then the tag.
+std::vector<bool> ItemsNamed(const std::vector<SourceItem>& Items,
+                             const std::vector<std::string>& Names) {
+    const std::set<std::string> wanted(Names.begin(), Names.end());
+    std::vector<bool> named;
+    named.reserve(Items.size());
+    for (const SourceItem& item : Items)
+        named.push_back(wanted.count(item.Text) > 0 || wanted.count(item.Tag) > 0);
+    return named;
+}
+
 // Tells the window when the application is asked to quit (by the session manager ending the
 // session), before Qt asks the windows to close.
 class QuitRequestWatch : public QObject {
@@ -95,12 +174,54 @@
     std::function<void()> mQuitting;
 };
 
+// Answers the drags over the widgets it watches: Planning says what a drop would do, Taking does
+// it. A drag without a use goes on to the widget, so a text box still takes dragged text.
+class DropWatch : public QObject {
+public:
+    DropWatch(QObject* Parent, std::function<DropPlan(const QMimeData*)> Planning,
+              std::function<void(const DropPlan&)> Taking)
+        : QObject(Parent), mPlanning(std::move(Planning)), mTaking(std::move(Taking)) {}
+
+    void Watch(QWidget* Target) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // Planning asks the file system about every item, so the many moves between entering and
+        // dropping repeat the answer given on entering.
+        DropPlan plan;
+        if (type != QEvent::DragMove) {
+            plan = mPlanning(drop->mimeData());
+            mWanted = plan.Use != DropUse::None &&
+                      drop->possibleActions().testFlag(Qt::CopyAction);
+        }
+        if (!mWanted)
+            return false;
+        // Never the proposed action: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTaking(plan);
+        return true;
+    }
+
+private:
+    std::function<DropPlan(const QMimeData*)> mPlanning;
+    std::function<void(const DropPlan&)> mTaking;
+    bool mWanted = false;
+};
+
 } // namespace
 
 // The order matters. The host comes first because AddButton and the controls below register with
 // it; the control table comes after the build routines, since the widget members are null until
-// then; ConnectEvents needs the buttons, the wizard and the tray to exist. The wizard and tray
-// controls are hidden because they serve only as components.
+// then; ConnectEvents needs the buttons, the path boxes, the wizard and the tray to exist. The
+// wizard and tray controls are hidden because they serve only as components.
 frmMain::frmMain() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QString::fromUtf8(ProgramTitle));
@@ -379,6 +500,45 @@
             [this] { Guarded([this] { cboProgressFilter_Click(); }); });
     cmdCompatibleWithNote->Click.Connect(
         [this] { Guarded([this] { ShowCompatibleWithNote(*this); }); });
+    auto* drops = new DropWatch(
+        this,
+        [this](const QMimeData* data) {
+            // An open dialog or message box refers to the page as it stands, so nothing is taken
+            // until it is closed.
+            if (QApplication::activeModalWidget())
+                return DropPlan{};
+            return PlanDrop(ActiveStep(), ChosenAction(), data);
+        },
+        [this](const DropPlan& plan) {
+            Guarded([&] {
+                // The file manager still has the keyboard, but the user goes on here.
+                activateWindow();
+                if (plan.Use == DropUse::TreeFolder) {
+                    SetTreeFolderText(plan.Path);
+                    return;
+                }
+                if (plan.Use == DropUse::OpenFile) {
+                    SetFileText(plan.Path);
+                    return;
+                }
+                const QString before = QDir::cleanPath(QString::fromStdString(SourceFolder()));
+                if (!SetSourceFolder(plan.Path)) {
+                    ShowMessage("The folder \"" + plan.Path + "\" cannot be selected.",
+                                platform::vbCritical | platform::vbOKOnly);
+                    return;
+                }
+                // The folder it already had brings no Change, yet a dropped file may be newer
+                // than the list.
+                if (before.toStdString() == plan.Path)
+                    dirSource_Change();
+                if (plan.Use == DropUse::SourceFiles)
+                    SetSourceSelection(ItemsNamed(SourceItems(), plan.Names));
+            });
+        });
+    // The path boxes accept drops themselves and would be asked before the window.
+    drops->Watch(this);
+    drops->Watch(txtFile);
+    drops->Watch(txtSourceTreeFolder);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveSessionData(); });
     new QuitRequestWatch(this, [this] { ApplicationQuitting(); });
     // The event loop ended without the window closing: the settings and the cache still go out.
